The test host garbles the texts of "name=" and "user=" as soon as they contain anything but ASCII. Each byte of an argument becomes a UTF-16 unit of its own, so a host name with an umlaut selects a layout folder that nobody asked for. A "user=" step without the "|" is worse, because it reads its key from beyond the end of the argument. UTF-8 texts should reach the library as the same characters in UTF-16. A text that isn't valid UTF-8, or a missing "|", should stop the host with a message and a failure. ASCII texts must arrive as they do today.

The library takes its strings as zero-terminated UTF-16, while this host gets them from the command line as bytes, which are in practice UTF-8. Wide stands between the two. Its loop copies one char into one char16_t, which is a correct conversion for ASCII and for nothing else.

Take "name=ü". The text is the two bytes 0xC3 and 0xBC. Where char is signed, the cast extends the sign and the buffer holds 0xFFC3 and 0xFFBC. Where char is unsigned, it holds 0x00C3 and 0x00BC. So the library gets two wrong characters instead of one right one, and which two depends on the machine. The interface says that the application name selects the folder of the default layout file letter for letter, so a test with such a name would exercise a folder other than the one it prepared.

The "user=" step has a second fault of the same kind: the library gets a text that the argument doesn't contain. strcspn returns the length of the whole text if there is no "|". The key then starts at rest + length + 1, one byte behind the terminating zero. For "user=S-1" that is outside the argument, and strlen runs from there. In practice the key is probably the next argument or a piece of the environment, so a mistyped step could pass for a working one.

The obvious tool for the conversion would be mbrtoc16 from uchar.h. I decide against it because it follows the current locale. A C program starts in the "C" locale, so I would have to call setlocale first, and that changes the state of the whole process in which the library is loaded. The outcome would also depend on the locales installed on the test machine. A small decoder that accepts UTF-8 and nothing else gives the same result everywhere and leaves the process alone.

I split the work in two. NextCharacter reads one character and moves the text pointer behind it, and Wide turns that character into one or two units. The lead byte gives the number of following bytes, and each of them adds six bits. For "ü" the lead byte contributes 3 and the second byte 0x3C, which makes 0xFC, the single unit that the library should see. A character from 0x10000 on needs a surrogate pair: the bytes F0 9F 98 80 give 0x1F600, and the buffer gets 0xD83D and 0xDE00. The present loop makes four units of those bytes.

Malformed input needs a decision. Putting in a replacement character would again hand the library something that the test didn't write, so the host should stop instead. The decoder rejects a stray following byte, a lead byte that UTF-8 doesn't use, a sequence that is broken off, an overlong form, an encoded surrogate and anything above 0x10FFFF. The end of the text matters here, because ROOT ends at the "|" and not at a zero. NextCharacter therefore gets the end as a parameter and never takes a byte of a character from behind it.

Stopping already has a pattern in Open: it prints the text of dlerror with puts and exits with EXIT_FAILURE. I put these two calls into a function Fail and let Open use it too, so that the three reasons for stopping behave alike. What Open prints and how it ends stay the same. Fail is marked _Noreturn, which needs C11. That should be no new demand, since the interface itself says that literals like u"AirLab" need C11 and the host probably uses some.

For the missing "|" I also considered an empty key. The form of the step is ROOT|KEY, though, and a test that wants an empty key can write "user=S-1|". Guessing would hide the typing error, so the step fails before changeUser is called. Searching for "|" in the raw bytes remains safe with UTF-8, because every byte of a character outside ASCII is 0x80 or higher and can't be mistaken for it.

The buffers keep their size of 4096 units. An ASCII text that is too long is still cut after 4095 units, exactly as now. What is new is that a surrogate pair could straddle this limit, so Wide checks for room for the whole character before it writes and stops in front of one that doesn't fit. Since bytes and units are no longer the same number, a comment at maxText should say which of them it counts.

The comment at the top describes the arguments for whoever writes a test, so it has to state the encoding and the two new ways to fail.

A test should run the host with a name like "Prüfstand", with the layout file in the folder of that name, and check that its styles are found. A second one should use a character beyond 0xFFFF, to cover the pair. For the failures, "user=S-1" and a name with the lone byte 0xFF should each give the message and a failing exit status. The ASCII steps that tests use today go through the same decoder with no following bytes and yield the same units as before.

@@ -2,7 +2,9 @@
  * "close" load and unload it; "name=TEXT", "user=ROOT|KEY", "reload" and "edit" call its functions, "edit"
  * printing the result; "get=COLUMN,QUANTITY,SUB,INDEX,DEVICE,FLAGS" prints that of GetStyleAtlas and the
  * eight values, which are 7 beforehand; "!COMMAND" is for the shell; "late", before "open", has every
- * function called once more when the program ends, after the library's objects have gone. */
+ * function called once more when the program ends, after the library's objects have gone. TEXT, ROOT and KEY
+ * are UTF-8, and the library gets them as UTF-16. If one of them is not valid, or the "|" is missing, the
+ * host prints a message and ends with a failure. */
 #include <include/styleatlas.h>
 
 #include <dlfcn.h>
@@ -10,7 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { maxText = 4096 };
+enum { maxText = 4096 }; /* UTF-16 units, with the zero at the end */
 
 static __typeof__(&StyleAtlasSetApplication) setApplication;
 static __typeof__(&ReloadStyleAtlas) reload;
@@ -18,13 +20,17 @@
 static __typeof__(&EditStyleAtlas) edit;
 static __typeof__(&GetStyleAtlas) get;
 
+static _Noreturn void Fail(const char* message)
+{
+    puts(message);
+    exit(EXIT_FAILURE);
+}
+
 static void* Open(const char* file)
 {
     void* const library = dlopen(file, RTLD_NOW);
-    if (library == NULL) {
-        puts(dlerror());
-        exit(EXIT_FAILURE);
-    }
+    if (library == NULL)
+        Fail(dlerror());
     *(void**)&setApplication = dlsym(library, "StyleAtlasSetApplication");
     *(void**)&reload = dlsym(library, "ReloadStyleAtlas");
     *(void**)&changeUser = dlsym(library, "StyleAtlasChangeUserInfo");
@@ -33,11 +39,41 @@
     return library;
 }
 
+/* Returns the UTF-8 character at *text and moves *text behind it. The text stops at end, not at a zero. */
+static uint32_t NextCharacter(const char** text, const char* end)
+{
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000}; /* by the number of following bytes */
+    const unsigned char lead = (unsigned char)*(*text)++;
+    const int following = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+    uint32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    int valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (int i = 0; valid && i < following; ++i) {
+        valid = *text < end && ((unsigned char)**text & 0xC0) == 0x80;
+        if (valid)
+            character = character << 6 | ((unsigned char)*(*text)++ & 0x3Fu);
+    }
+    if (!valid || character < smallest[following] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        Fail("a text is not valid UTF-8");
+    return character;
+}
+
+/* Converts UTF-8 to UTF-16. A text that is too long for the buffer is cut between two characters. */
 static const char16_t* Wide(const char* text, size_t length, char16_t* buffer)
 {
+    const char* const end = text + length;
     size_t i = 0;
-    for (; i < length && i < maxText - 1; ++i)
-        buffer[i] = (char16_t)text[i];
+    while (text < end) {
+        const uint32_t character = NextCharacter(&text, end);
+        const size_t units = character < 0x10000 ? 1 : 2;
+        if (i + units > maxText - 1)
+            break;
+        if (units == 2) {
+            buffer[i++] = (char16_t)(0xD800 + ((character - 0x10000) >> 10));
+            buffer[i++] = (char16_t)(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else
+            buffer[i++] = (char16_t)character;
+    }
     buffer[i] = 0;
     return buffer;
 }
@@ -82,6 +118,8 @@
             setApplication(Wide(rest, strlen(rest), first));
         else if (strncmp(step, "user=", 5) == 0) {
             const size_t length = strcspn(rest, "|");
+            if (rest[length] == 0)
+                Fail("user= needs ROOT|KEY");
             changeUser(Wide(rest, length, first), Wide(rest + length + 1, strlen(rest + length + 1), second));
         } else if (strcmp(step, "reload") == 0)
             reload();
